When a cached picture changes on disk, ogl2_texture_cache_reload gives up the old texture before it knows whether the file can be read again. If the notice arrives while the file is still being written, the read fails, the display materials lose their texture, and the cache no longer holds the file. Until a replacement is ready, the old picture should stay in use and the file should stay watched, so that the next change is picked up. A file that can no longer be found should still be dropped, with its materials set to no texture.

The weakness is the order of the work in ogl2_texture_cache_reload. It first scans the table, and for each entry whose watched path matches it saves the stored name and the old texture name, calls release and empties the slot. Only in a second loop does it call ogl2_texture_cache_load. By the time the file is opened, nothing of the old state is left to fall back on.

The present comment admits the consequence: the result of the load is not checked, and if reading fails, ogl2_texture_cache_get answers 0 and the materials receive 0. That is reasonable for a file that has been deleted. It is wrong for a file that exists but cannot be decoded at that moment, and this is an ordinary situation for a change notice, because a program that saves a large picture may still be writing when the notice is handled.

The loss also lasts. The hatching, the line batch and the plot device ask the cache again and load on a miss, so they can recover at a later draw. A display material keeps the GL name it was given, and once that is 0 there is no old name left by which a later reload could find it. The release probably ends the file's watch as well, so no further notice would arrive anyway.

Take a 200 by 100 PNG cached under texture 5, and suppose the notice comes while only half the file is on disk. At present texture 5 is deleted, the slot is emptied, the PNG reader answers -3 for a decoder error, and ogl2_materials_replace_texture is called with 5 and 0. With the new order the same -3 comes back while texture 5 still exists. The loop moves on to the next slot, and the cache goes on answering 5 for that name.

So the replacement has to be made before anything is given up. ogl2_texture_cache_load cannot do that as it stands, because it also inserts its entry into the table. Calling it while the old entry is present would leave two entries with the same key, and it could also grow the table that reload is scanning. I therefore split off the part that resolves, reads and uploads into make_entry, which hands back an entry that is neither in the table nor watched.

The bulk of the existing load body can stay where it is and become make_entry. ogl2_texture_cache_load then follows as a short function: the same check of the name, a call to make_entry, and the insertion with its existing clean-up. Its results do not change. An empty name or a file that is not found still gives -1, and a negative reader code is still passed on, so the callers that compare the result with 0 see no difference.

Reload needs one more fact than the return code carries. The value -1 is given for a file that cannot be found, but also when memory runs out or the upload fails, and the TIFF and JPEG readers use -1 as well. Telling the cases apart by number would be wrong, so make_entry reports separately that img_resolve_path found no file. Only that failure means the picture is gone.

I considered keeping the old entry after every failure, including a missing file. I decide against it, because dropping a vanished file is what the function does today, and a picture that no longer exists should not stay on the parts indefinitely. The missing case therefore empties the slot, passes 0 to the materials and releases the entry. If the texture search finds the name elsewhere, that file is loaded instead, as now.

On success the new entry goes into the same slot as the old one. That is safe because the table key is computed from the name as it was asked for, and the replacement is made from the stored copy of exactly that name. The table's arrays are not reallocated during the scan, since nothing is inserted. The separate list of names is then unnecessary, and with it go the Reload struct, the handler for a failed push_back and the include of vector.

The order within a successful replacement matters too. The new entry's watch is added before release is called on the old entry. Watches are reference-counted by path, window and message, so when both entries are on the same file, the count does not fall to zero in between and the watch keeps its record of the file. At present the old entry is released before the file is read, so a save that lands between the read and the new watch can go unnoticed.

The materials are switched before the old texture is deleted. While the old texture exists, GL cannot hand out its name again, so the replacement always has a different name and ogl2_materials_replace_texture works on two distinct values. In the earlier example a good file might be uploaded as texture 6. The materials then go from 5 to 6, and 5 is deleted last. The cost is that both textures exist for a short time, which is small with sides limited to 1024.

Two names that resolve to the same file remain two entries, and each is handled in its own slot. If the file is unreadable, both keep their old textures. If it is good, each receives its own new texture, and its materials follow by the old name. The file is decoded once per entry, as it is today, and I leave that alone because sharing the decoded pixels is a different matter.

Failures that have nothing to do with the file benefit as well. If no GL context can be had, or the upload fails, make_entry answers -1 without reporting a missing file, and the old entry stays. In the insertion failure path of ogl2_texture_cache_load, the texture name now comes from the entry, because the local name belongs to make_entry. The context used for the upload is still current there.

A test should load a PNG, overwrite it with bytes that are not a PNG, call reload, and expect a count of 1 and the same texture name as before. It should then write a valid picture with another aspect, call reload again, and expect a count of 1, a different non-zero name and the new aspect. A further case should remove the file, make sure the texture search has no other copy, and expect a count of 0. A material holding the old name would pin the hand-over in each case.

@@ -4,7 +4,6 @@
 #include "ogl2/texture_cache.h"
 
 #include <new>
-#include <vector>
 
 #include "foundation/file_watch.h"
 #include "foundation/image_file.h"
@@ -74,8 +73,14 @@
     return e->texture;
 }
 
-int ogl2_texture_cache_load(const char* file_name, int flag) {
-    if (file_name == nullptr || file_name[0] == '\0') return -1;
+namespace {
+
+// Reads the file and uploads it into a new entry, which is neither in the table nor watched yet.
+// 0 with *out set; otherwise *out is left untouched and the result is the one
+// ogl2_texture_cache_load answers. *missing tells a file that is not found from one that is there
+// but gives no texture now (unreadable, no memory, no GL context).
+int make_entry(const char* file_name, int flag, TextureCacheEntry** out, bool* missing) {
+    *missing = false;
     auto* e = new (std::nothrow) TextureCacheEntry{};
     if (e == nullptr) return -1;
     try {
@@ -88,6 +93,7 @@
     path_lower_backslash(e->file_name);
     // The file is read as stored; the watch looks at the file read.
     if (img_resolve_path(file_name, true, e->watched) != 0) {
+        *missing = true;
         delete e;
         return -1;
     }
@@ -113,10 +119,23 @@
         return -1;
     }
     e->texture = name;
+    *out = e;
+    return 0;
+}
+
+}  // namespace
+
+int ogl2_texture_cache_load(const char* file_name, int flag) {
+    if (file_name == nullptr || file_name[0] == '\0') return -1;
+    TextureCacheEntry* e = nullptr;
+    // Only a reload treats a missing file differently from the other failures.
+    bool missing = false;
+    const int rc = make_entry(file_name, flag, &e, &missing);
+    if (rc != 0) return rc;
     if (ogl2_hash_table_insert(&g_cache, file_key(e->file_name), e) < 0) {
-        // The uploaded texture is deleted before the entry is dropped; the context made current
-        // above is still in use.
-        GLuint t = name;
+        // The uploaded texture is deleted before the entry is dropped; the context make_entry
+        // uploaded in is still current.
+        GLuint t = e->texture;
         glDeleteTextures(1, &t);
         delete e;
         return -1;
@@ -129,14 +148,6 @@
 
 void ogl2_texture_cache_reload(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
-    // The entries read from this file, each with the name it was asked by.
-    struct Reload {
-        std::string stored;
-        unsigned old_texture;
-    };
-    // The entries are collected first and loaded after the scan, because loading inserts into the
-    // table being scanned.
-    std::vector<Reload> reloads;
     // Outside a paint: GPU objects change in the shared context.
     ogl2_make_shared_context_current();
     const bool gl = ogl2_ensure_gl_context() == 0;
@@ -145,22 +156,28 @@
         // Matching uses the watched path, not the key. Two names that resolved to the same file
         // both reload.
         if (e == nullptr || e->watched != path) continue;
-        try {
-            reloads.push_back({e->stored, e->texture});
-        } catch (const std::bad_alloc&) {
-            // Without memory, the entry is left cached and not reloaded.
-            continue;
+        // The replacement is made first; until it is there, the old entry is not touched.
+        TextureCacheEntry* fresh = nullptr;
+        bool missing = false;
+        const int rc = make_entry(e->stored.c_str(), 0, &fresh, &missing);
+        // The file is there but gives no texture now, for example because it is still being
+        // written. The entry stays in use, and its watch brings the next change here again.
+        if (rc != 0 && !missing) continue;
+        if (rc == 0) {
+            // Added before release drops the old entry's reference, so that a watch on the same
+            // file goes on without a gap.
+            watch_file_add(fresh->watched.c_str(), ui2_main_frame_window(), kMsgTextureChanged);
+            // Both entries are made from the same stored name and so have the same key: the slot
+            // is right for the new one, and nothing is inserted into the table being scanned.
+            g_cache.entries[s] = fresh;
+        } else {
+            // The file is gone: its materials are left without a texture.
+            ogl2_hash_table_remove(&g_cache, s);
         }
+        // Materials loaded before still hold the old texture's name. They are changed while that
+        // texture exists, so GL cannot have given its name to the new one.
+        ogl2_materials_replace_texture(e->texture, fresh != nullptr ? fresh->texture : 0);
         release(e, gl);
-        ogl2_hash_table_remove(&g_cache, s);
-    }
-    for (const Reload& r : reloads) {
-        // The result is not checked. If reading fails, ogl2_texture_cache_get answers 0 and the
-        // materials receive 0.
-        ogl2_texture_cache_load(r.stored.c_str(), 0);
-        // Materials loaded before still hold the deleted texture's name.
-        ogl2_materials_replace_texture(r.old_texture,
-                                       ogl2_texture_cache_get(r.stored.c_str(), nullptr));
     }
 }
 
